Reading a file header in the RAR 1.5–4.x block parser is one long function that mixes field reads, name conversion, optional fields and flag interpretation, so it is hard to change one part safely. Embedded comments are also handled in two ways. A malformed one in a file header is passed over, but one that runs past the end of a main header gets the whole archive header refused as cut short. Please split file-header parsing into separate steps with the same results. Treat a malformed main-header comment as absent, with the checksum then covering the whole header.

parseFile currently does several jobs in one body. It reads the sizes, host, times and attributes, then fetches and converts the name, then takes an embedded comment, a salt and the extended times, and finally works out what the flags mean for the entry. Only the first jobs depend on the position of the reader, while the last depends on fields that are already read. Nothing in the structure says so, and anyone who touches one part has to hold the rest in mind.

The local variables show the mixing. pack is read near the top and used again at the very end for b.dataSize, and oemHost is computed while the name is converted although it is a property of the host. The stored order of name, comment, salt and times is a hard requirement of the format, but it is visible only to someone who reads the body from top to bottom.

The embedded comment is the part where this costs more than readability. The file header reads it on a copy of the reader, called probe, and adopts the copy only when readComment succeeds. The main header calls readComment directly on r, sets checkedSize beforehand and puts it back to head.size() on failure. These are two protocols for the same structure, and they disagree about what a malformed comment means.

The main header's own comment says that if the embedded comment cannot be read, the whole header is checked again. That does not hold when the comment claims more bytes than the header has. A ByteReader that is asked for too many bytes stays failed, so after the switch r.failed() is true and the block is refused with "header cut short" before any checksum is computed. Restoring checkedSize has no effect in that case.

Take a 30-byte main header with its comment at offset 13. That leaves 17 bytes, so the remaining() test passes. The comment's own 13 bytes of header and fields leave 4, but its size claims 27 packed bytes. Under the present lines readComment returns false, checkedSize goes back to 30, and the header is still refused because r has failed. With the new lines r stays at 13 and unfailed, checkedSize keeps its initial 30, and the checksum over the whole header decides.

The obvious narrow fix is to copy the probe logic into the main header's case. I prefer one function, takeComment, because two copies of a rule are how the two headers came to differ. It reads on a copy of the reader and into a local InlineComment, and touches r, c and checkedSize only on success. Either the caller gets the whole comment together with the shortened checked size, or nothing has changed.

For takeComment to set checkedSize itself, both readers have to count from the same place. Today r counts from the header's first byte, while fr starts seven bytes in, which is why the file branch computes 7 + at. I let fr cover the whole header and skip the seven fixed bytes, so position() means the same in both cases. A file comment that lies 40 bytes past the fixed part gives 7 + 40 = 47 today, and it gives a position of 47 directly afterwards.

The minimum of 13 bytes moves into takeComment, so both callers get the same guard and neither has to repeat it. With fewer bytes left the function returns at once and the whole header is checked, which is what both cases do now. Service headers still take no comment, because the kFileHead condition stays at the call in readOptionalFields.

The rest of the split follows the order of the stored fields. readFixedFields reads everything before the name and returns the name's size. nameFromField turns the raw bytes into UTF-8 with slashes. readOptionalFields takes the comment, the salt and the extended times, and applyFlags derives the remaining properties without reading anything. parseFile becomes a short sequence of these steps, and its order is the order in the archive.

I considered a raw header structure that is filled first and then converted into Entry. It would separate reading from interpretation even more strictly, but most of its members would only be copied into Entry fields with the same meaning. Filling Entry directly keeps the code shorter, and the only value that has to travel between steps is the name size. The host test is needed in two steps, so it becomes isOemHost and is no longer a local shared across the whole body.

Entry results must not move. A Win32 file header with the legacy name DIR\A.TXT gives DIR/A.TXT before and after, since the separator loop stays as it is and the same oemHost value reaches legacyNameToUtf8. The Unicode decoder is still chosen only for a file header with kUnicode set. b.dataSize now comes from e.packSize, which readFixedFields has just set from pack, so the number is the same, including its high half for a kLarge header.

The failure path for a short name also stays. When r.bytes(nameSize) returns null, parseFile returns early as before, and the caller sees that fr has failed and reports "file header cut short". A malformed file comment still leaves the reader at the comment's start, so the salt and the times are read from there, exactly as today. I do not want to change that here, because it decides whether damaged headers are accepted.

One difference is visible to callers, and it is intended. A main header with an overrunning comment and a matching checksum over the whole header is now accepted, with m.comment left not present. If that checksum does not match, the block should still be refused, but because of the checksum and not as cut short. A main header whose fixed fields are really truncated still fails r before takeComment is reached, so it is still refused as cut short.

Tests should pin the main header from the example above, once with a correct checksum over all 30 bytes and once with a wrong one, and check that the accepted block has no comment present. A well-formed comment in a main header and in a file header should each be checked only up to the comment's offset. For the split, a file header that carries a comment, a salt and extended times together is the most useful case, since it fails if any step reads out of order.

@@ -81,6 +81,20 @@
     return true;
 }
 
+// Takes the embedded comment at r, which must count from the header's first byte: the header's
+// checksum then covers only what precedes the comment, so a comment at offset 47 gives a checked
+// size of 47. A malformed comment leaves r, c and checkedSize as they were.
+void takeComment(ByteReader& r, InlineComment& c, std::size_t& checkedSize) {
+    // A comment block has 13 bytes of header and fields before its packed bytes.
+    if (r.remaining() < 13) return;
+    ByteReader probe = r;
+    InlineComment read;
+    if (!readComment(probe, read)) return;
+    c = std::move(read);
+    checkedSize = r.position();
+    r = probe;
+}
+
 EntryTime readExtTime(ByteReader& r, int which, std::uint32_t fileDos, unsigned flags) {
     // The flags hold one nibble per time, highest first: which 0 (mtime) uses bits 12-15, 1
     // (ctime) bits 8-11, 2 (atime) bits 4-7. In the nibble, 8 means present, 4 adds a second, and
@@ -112,10 +126,8 @@
     return CryptMethod::Rar30;
 }
 
-// checkedSize: how much of the header its checksum covers (not an embedded comment).
-void parseFile(ByteReader& r, std::uint8_t type, std::uint16_t flags, Block& b, std::size_t& checkedSize) {
-    Entry& e = b.entry;
-    e.format = HeaderFormat::Rar4;
+// Reads the fields before the name into e and returns the size of the name that follows them.
+std::uint16_t readFixedFields(ByteReader& r, std::uint16_t flags, Entry& e) {
     std::uint64_t pack = r.u32();
     std::uint64_t unp = r.u32();
     e.hostOs = r.u8();
@@ -136,31 +148,30 @@
     }
     e.packSize = pack;
     e.unpackedSize = unp;
-    const std::uint8_t* name = r.bytes(nameSize);
-    if (!name) return;
-    // Names from DOS, OS/2 and Win32 hosts are converted as OEM text, unless a file header's
-    // Unicode name field is used.
-    bool oemHost = e.hostOs == kHostMsDos || e.hostOs == kHostOs2 || e.hostOs == kHostWin32;
+    return nameSize;
+}
+
+bool isOemHost(const Entry& e) {
+    return e.hostOs == kHostMsDos || e.hostOs == kHostOs2 || e.hostOs == kHostWin32;
+}
+
+// The name field as UTF-8. Names from DOS, OS/2 and Win32 hosts are converted as OEM text, unless
+// a file header's Unicode name field is used.
+std::string nameFromField(const std::uint8_t* field, std::size_t size, bool unicodeField, bool oemHost) {
     std::string text;
-    if (type == kFileHead && (flags & kUnicode))
-        text = decodeUnicodeNameField(name, nameSize);
+    if (unicodeField)
+        text = decodeUnicodeNameField(field, size);
     else
-        text = legacyNameToUtf8(std::string_view(reinterpret_cast<const char*>(name), nameSize), oemHost);
+        text = legacyNameToUtf8(std::string_view(reinterpret_cast<const char*>(field), size), oemHost);
     // Backslashes become slashes so every name has one separator.
     for (char& c : text)
         if (c == '\\') c = '/';
-    e.name = std::move(text);
-    // The comment is read on a copy of the reader, so a malformed one leaves r where it was. When
-    // it is taken, the header checksum covers only what precedes it: 7 fixed bytes plus its offset
-    // in fr, so a comment at offset 40 gives a checked size of 47.
-    if (type == kFileHead && (flags & kComment) && r.remaining() >= 13) {
-        ByteReader probe = r;
-        std::size_t at = r.position();
-        if (readComment(probe, e.comment)) {
-            r = probe;
-            checkedSize = 7 + at;
-        }
-    }
+    return text;
+}
+
+// Reads what may follow the name, in the order it is stored: comment, salt, extended times.
+void readOptionalFields(ByteReader& r, std::uint8_t type, std::uint16_t flags, Entry& e, std::size_t& checkedSize) {
+    if (type == kFileHead && (flags & kComment)) takeComment(r, e.comment, checkedSize);
     if (flags & kSalt) {
         const std::uint8_t* salt = r.bytes(8);
         if (salt) {
@@ -178,6 +189,11 @@
     } else {
         e.mtime = dosTimeToEntryTime(e.dosTime);
     }
+}
+
+// Sets what follows from the flags and from the fields already in e; it reads nothing itself.
+void applyFlags(std::uint8_t type, std::uint16_t flags, Entry& e) {
+    const bool oemHost = isOemHost(e);
     e.splitBefore = flags & kSplitBefore;
     e.splitAfter = flags & kSplitAfter;
     e.encrypted = flags & kPassword;
@@ -195,7 +211,22 @@
     if (e.encrypted) e.crypt.method = cryptFor(e.unpackVersion);
     // A Unix symlink keeps its target as the entry's data.
     if (e.unixMode() && (e.attributes & 0xF000) == 0xA000) e.link = LinkKind::UnixSymlink;
-    b.dataSize = pack;
+}
+
+// Fills b from a file or service header. r stands past the seven fixed bytes and counts from the
+// header's first byte.
+// checkedSize: how much of the header its checksum covers (not an embedded comment).
+void parseFile(ByteReader& r, std::uint8_t type, std::uint16_t flags, Block& b, std::size_t& checkedSize) {
+    Entry& e = b.entry;
+    e.format = HeaderFormat::Rar4;
+    const std::uint16_t nameSize = readFixedFields(r, flags, e);
+    const std::uint8_t* name = r.bytes(nameSize);
+    if (!name) return;
+    const bool unicodeField = type == kFileHead && (flags & kUnicode);
+    e.name = nameFromField(name, nameSize, unicodeField, isOemHost(e));
+    readOptionalFields(r, type, flags, e, checkedSize);
+    applyFlags(type, flags, e);
+    b.dataSize = e.packSize;
 }
 
 Status readBlock(const VolumeFile& file, std::uint64_t pos, HeaderDecryptor* decryptor, bool encryptedHeaders,
@@ -249,20 +280,16 @@
             m.encryptedHeaders = flags & kMainPassword;
             // Only a volume can be the first volume.
             m.firstVolume = m.volume && (flags & kMainFirstVolume);
-            if ((flags & kMainComment) && r.remaining() >= 13) {
-                // r counts from the header's first byte, so its position is the checked size; if
-                // the comment cannot be read, the whole header is checked again.
-                checkedSize = r.position();
-                if (!readComment(r, m.comment)) checkedSize = head.size();
-            }
+            if (flags & kMainComment) takeComment(r, m.comment, checkedSize);
             addSize = 0;
             break;
         }
         case kFileHead:
         case kNewSubHead: {
-            // fr starts after the seven fixed bytes, so positions inside parseFile are offsets
-            // past them.
-            ByteReader fr(head.data() + 7, head.size() - 7);
+            // fr counts from the header's first byte, as r does, and starts past the seven fixed
+            // bytes.
+            ByteReader fr(head.data(), head.size());
+            fr.skip(7);
             b.kind = type == kFileHead ? BlockKind::File : BlockKind::Service;
             parseFile(fr, type, flags, b, checkedSize);
             if (fr.failed()) return Status(Fault::BadData, "file header cut short");
@@ -280,6 +307,7 @@
             b.kind = BlockKind::Other;
             break;
     }
+    // A malformed comment does not fail r: takeComment reads it on a copy.
     if (r.failed()) return Status(Fault::BadData, "header cut short");
     // The CRC32 runs from just after the stored checksum to checkedSize, and only its low 16 bits
     // are compared.
